Simplify the control flow of Guess Shapes from Script. Its successful ending is split between the retry loop and the code after it, and the result lives in a variable declared before any guess has run. Keep each success step together, with behaviour unchanged, so the sequence is easier to follow.

GuessShapesFromScript declares an empty ScriptGuessOutcome before the loop, then runs an endless for loop with two exits. Cancelling the dialog returns from the middle of the loop. A successful guess remembers the language, breaks, and leaves the redraw and the status message to the code below. A reader therefore has to work out that the code after the loop runs only on success, and that the outcome it reads is the last one assigned and not the default one. That default matters because GuessOutcome starts with ok set to true, so an outcome that was never filled in would look like a success.

I let the dialog's answer be the loop condition, since an empty optional already means Cancel. The outcome becomes a const local of the iteration that produces it, and the success branch remembers the language, redraws the views, shows the status and returns. Extracting the redraw and the status message into a member shared with the plain guess would need a new declaration in the class, and it would still leave the two exits and the early variable in place. Keeping the whole change inside this function is simpler.

Take a first script that fails and a second that works. Today the first pass shows outcome.guess.error and stores the script in offered; the second pass overwrites outcome, remembers the language, breaks, and then redraws and reports. With the new flow the same calls happen in the same order, but the second pass has its own outcome and finishes inside the branch. If the user cancels after the failure, today the function returns at the check on script; afterwards the condition is false and the function ends with no redraw and no status message.

The wait cursor must still be restored before either the error box or the status message, and offered must still take the failed script before the dialog reopens. The comment above the loop has to describe the new exits. A test should pin down that a failure followed by Cancel leaves the remembered language alone, and that a failure followed by a success reports the second outcome.

@@ -147,27 +147,25 @@
     // A script that cannot be used brings the dialog back with what was typed, and its
     // language is remembered only once it worked.
     DocumentScript offered = doc_->GetScript();
-    ScriptGuessOutcome outcome;
-    // Cancel returns without redrawing; a failed guess shows its error and offers the same script
-    // again; only a success remembers the language and leaves the loop.
-    for (;;) {
-        const std::optional<DocumentScript> script = RunScriptDlg(offered, window_);
-        if (!script) return;
+    // Cancel ends the loop without redrawing; a failed guess shows its error and offers the same
+    // script again; only a success remembers the language, redraws and reports.
+    while (const std::optional<DocumentScript> script = RunScriptDlg(offered, window_)) {
         const bool replace = replaceHand_ && replaceHand_->isChecked();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        outcome = GuessSelectionShapesFromScript(*doc_, *script, replace, LoadShapeOptions());
+        const ScriptGuessOutcome outcome =
+            GuessSelectionShapesFromScript(*doc_, *script, replace, LoadShapeOptions());
         // The cursor is restored before any message box, so the box is not shown under the wait
         // cursor.
         QApplication::restoreOverrideCursor();
         if (outcome.guess.ok) {
             RememberScriptLanguage(script->language);
-            break;
+            doc_->UpdateAllViews(nullptr, kHintAll);
+            ShowStatus(QString::fromStdString(ScriptStatusText(outcome)));
+            return;
         }
         AfxMessageBox(outcome.guess.error);
         offered = *script;
     }
-    doc_->UpdateAllViews(nullptr, kHintAll);
-    ShowStatus(QString::fromStdString(ScriptStatusText(outcome)));
 }
 
 void ShapeMenu::SetShape(MouthShape shape) {
